The large-file diff benchmark times loading a diff as a whole, reading and preparation for drawing together, next to a `git diff` that only reads and prints. Also time the reading alone, in the compact and whole-file views, so a slow load can be traced to one part.

`BM_LoadDiffCompact` and `BM_LoadDiffWholeFile` time the load as the git worker does it, which the opening comment describes as read and prepared for drawing. The peers are git printing the same diffs as its own process, and git does no preparation for drawing. When the load is slower than git, the two numbers do not say whether the diffing or our own preparation is responsible.

I add a second pair of benchmarks that open the repository and call `GitRepo::read_diff`, nothing more. The alternative is to call `prepare_diff` separately and time that, but its result has no git counterpart, whereas the reading compares directly with the peers. Opening the repository stays inside the timing, because a worker opens a fresh handle per task and the git process has to open the repository too. I pass `tasks::kMaxShownDiffLines` because the worker probably caps the lines it keeps in the same way; with the default of no limit, the whole-file reading would keep more lines than the load does.

With 200,000 lines and one changed every 1,000, the compact view has 200 hunks of 8 lines, so 1,600 lines are kept. The whole-file view is one hunk of 200,200 lines, of which 200,000 are kept and 200 only counted. Today each view gives one combined load time beside git's time. With the new pair, each view also gives a reading time, and the difference between load and reading is roughly the cost of the basis and the preparation.

Freeing 200,000 line strings is not part of reading, so I release the diff while the timing is paused. A repository that does not open, a read error and an absent diff each skip the benchmark with a message, so a failed read cannot pass for a fast one. The opening comment has to mention the new measurement. A unit test has little to pin down here; running the program and finding both readings reported without a skip is the useful check.

@@ -1,6 +1,8 @@
 // A 10 MB file in the Git tab: its diff loaded as the git worker loads it (read, prepared for
 // drawing) in the compact and the whole-file view, and one of its hunks staged, each beside
 // git doing the same in the same run (`git diff`, `git diff -U9999`, `git apply --cached`).
+// The reading is also timed alone, as git prepares nothing for drawing: what the load takes
+// beyond it is the basis and the preparation.
 //
 // The file has 200,000 lines (about 11 MB) with one line changed every 1,000: 200 hunks. The
 // whole-file view is longer than the lines the Git tab keeps for drawing, so it also shows the
@@ -123,6 +125,33 @@
 BENCHMARK(BM_LoadDiffCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDiffWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone, on a fresh handle as a worker task has it: no basis, no preparation.
+void read_diff(benchmark::State& state, std::uint32_t context) {
+  if (!fixture().ok) {
+    state.SkipWithError("could not build the repository");
+    return;
+  }
+  for (auto _ : state) {
+    auto repo = git::open_repo(fixture().dir);
+    if (!repo) {
+      state.SkipWithError(repo.error().message.c_str());
+      break;
+    }
+    auto diff = repo->read_diff("big.txt", false, context, tasks::kMaxShownDiffLines);
+    if (!diff || !*diff) {
+      state.SkipWithError("no diff");
+      break;
+    }
+    state.PauseTiming();
+    diff->reset();  // freed outside the timing
+    state.ResumeTiming();
+  }
+}
+void BM_ReadDiffCompact(benchmark::State& state) { read_diff(state, git::kCompactContext); }
+void BM_ReadDiffWholeFile(benchmark::State& state) { read_diff(state, git::kFullFileContext); }
+BENCHMARK(BM_ReadDiffCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDiffWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peers: git printing the same diffs, as its own process.
 void git_diff(benchmark::State& state, const char* extra) {
   if (!fixture().ok) {
